The tests check how a copied file's type and size are worded, but not the short extension label on its drawn page. Cover a lower-case extension, one longer than four characters, a path without an extension, and a folder whose name looks like a file's, so that a regression in the label is caught.

The opening comment lists what this test covers: the sentence-cased type description, the description found for a path, and the line joining size and type. extensionLabel() is not among them, although CopiedFile documents clear rules for it. The extension is upper-cased and cut to at most 4 characters, and the label is empty without an extension and for a folder. A change that broke one of these rules would pass unnoticed here, because the neighbouring checks only compare kindDescription() and sizeLine().

I want a data-driven pair, extensionLabel_data() and extensionLabel(), in the style of the kindDescription() check just above. Each rule then gets a named row, and a failure says which rule broke. The kindDescription() check builds CopiedFile from path alone, so isFolder keeps its default of false. The label needs both values, so the data carries an isFolder column. A comma inside braces would split the arguments of the QCOMPARE macro, so the object has to be a local variable before the comparison.

The rows follow the documented behaviour. "/tmp/report.pdf" as a file gives "PDF", which pins the upper-casing. "/tmp/report.markdown" gives "MARK", which pins the cut after 4 characters. "/tmp/Makefile" gives an empty label. The most useful row is "/tmp/Scans.pdf" with isFolder set to true: its name alone would give "PDF", but the expected label is empty. Today none of these four inputs has its label compared with anything. I leave out names with several dots or a leading dot, because the documented rules do not settle which part counts as the extension there.

The opening comment has to change as well. It says that the results rest on the path text alone, and the folder row makes that false, since its result depends on isFolder. The comment should name the label and say that the folder flag is passed in like the size. The test still creates no files, because the flag is set by hand and no folder has to exist at the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording CopiedFile builds for a file: the sentence-cased type description, the
- * description found for a path, and the line joining size and type. The size is passed in and the
- * test creates no files, so the results rest on the path text alone.
+ * description found for a path, the extension label, and the line joining size and type. The size
+ * and the folder flag are passed in and the test creates no files, so the results rest on the path
+ * text and these values alone.
  */
 #include "UI/CopiedFile.h"
 
@@ -75,6 +76,26 @@
         QCOMPARE(CopiedFile {path}.kindDescription(), expected);
     }
 
+    void extensionLabel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("lower-case extension") << "/tmp/report.pdf" << false << "PDF";
+        QTest::addRow("cut to four characters") << "/tmp/report.markdown" << false << "MARK";
+        QTest::addRow("no extension") << "/tmp/Makefile" << false << QString();
+        // A folder has no label, even when its name ends like a file's.
+        QTest::addRow("a folder") << "/tmp/Scans.pdf" << true << QString();
+    }
+    void extensionLabel()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, expected);
+        const CopiedFile file {path, isFolder};
+        QCOMPARE(file.extensionLabel(), expected);
+    }
+
     void sizeLine()
     {
         // Sizes use decimal units: 1,500,000 bytes is 1.5 MB, where units of 1,024 would give
